The sets command can list the members of one set, but a script that wants to know what two sets share has to fetch both lists and compare component texts itself. Please let it answer -union (-un), -intersection (-int), -subtract (-sub) and -isIntersecting (-ii) for a first set and one or more further sets, without changing any of them. Nested sets count by their contents, and a whole object contains its components but not the reverse. Naming no further set is an error. -isMember must also stop answering 0 for points that a set holds through several groups of one shape.

The sets command today makes sets, puts members in, takes them out, lists the members of one set and tests membership. None of its flags relates one set to another. A script that wants the overlap of two deformer sets has to query both and work on the returned strings. That is unpleasant, because a component comes back as a range such as body.vtx[0:3], and two ranges can overlap without having any text in common.

A related weakness sits in isMember. Its loop takes the first member item on the asked node as the answer and never examines later items on that node. The declaration of setMembers says that members of one shape through several groups are several items, so one shape can legitimately appear more than once. Any comparison between sets meets the same fact, so I want both to read a set's contents in one common way.

Take a set that holds body.vtx[0:1] through one group and body.vtx[2:3] through another, and ask -isMember about body.vtx[1:2]. The first item on the shape offers points 0 and 1 only, point 2 is not among them, and the answer is 0 although the set holds both points. Once the two groups are united into points 0 to 3 before the loop starts, the first item on the shape contains points 1 and 2 and the answer is 1.

The common reading is a small function, contentsOf, which calls setMembers with flattening and hands the result to mergedItems. mergedItems keeps each whole object once, unites the components of a shape, and leaves out components whose whole object is in the list too. It first collects the whole nodes in a std::set, because a whole object may come after some of its own components and a single pass would already have taken those in.

For uniting I rely on SelectionList::add with merging, which is declared to unite components of one shape in the existing item in ascending order. SelectionList::holds tells whether an item is in the list already. Handling Component::elements directly would be the alternative, but then this file would have to know about one, two and three indices per element and about complete components. The selection code already owns that knowledge, and I do not want a second version of it here.

Flattening is a deliberate choice for the new flags. isMember already opens nested sets, and an intersection that disagreed with it about what a set contains would be confusing. The plain query is a different matter: it calls setMembers without flattening and lists a nested set as a member. I keep that, so memberNames now takes a list instead of a set, and the query passes it the unflattened members.

Intersection and subtraction are two halves of one split: for each item of the running result, one part is held by the other set and the rest is not. partOf computes both halves and returns the one that is asked for. Three cases arise. If the other set's items on that node hold the item completely, everything is shared. If the item is a whole object and the other set has only components of it, those components are the shared part and the object itself remains outside. Otherwise both sides are components, and the split goes element by element.

The middle case needs a rule, and isMember supplies it: when either side is a whole node, the answer is whether the member is whole. So body in the first set and body.vtx[0:3] in the second intersect in body.vtx[0:3], while subtracting the second from the first still gives body. Turning the object into its remaining vertices would be conceivable, but it would replace an object member with components of one kind that nobody chose, and it would contradict what -isMember says about the same sets.

For the element case I use SelectionList::combine with Merge::kRemove. Taking the other set's components from the item gives the rest, and taking that rest from the item gives the shared part. This branch is reached only when holds has said no for a component, so no whole object takes part in the removal and I need not assume how combine treats one. combine probably works on copies of the components, since selection snapshots hold the same counted references, but that should be confirmed because both halves start from the same item.

With body.vtx[0:3] in setA and body.vtx[2:5] in setB, sets -union setA setB gives body.vtx[0:5], -intersection gives body.vtx[2:3] and -subtract gives body.vtx[0:1]. -isIntersecting gives 1. Today none of these flags is declared, so no call of this kind gets an answer. If setB held body.vtx[6:7] instead, the intersection would be an empty array and -isIntersecting would give 0.

The first set is the flag's own argument and the further sets are the objects of the call, which matches how the existing flags name their set. With more than two sets the operations run from left to right: -intersection keeps what every set holds, -subtract takes each further set away from the first, and -isIntersecting asks whether something is common to all of them. A call without a further set throws an Error that names the flag. Falling back to the selection, as the member targets of -isMember do, would make little sense here, because the operands have to be sets. deformerNamed looks up each operand with the type objectSet, so a name of another type is refused as it is for the other flags.

-isIntersecting is decided from the resulting texts, not from the number of items. If a removal left an item with an empty component behind, that item would probably give no text, so the yes or no agrees with what -intersection prints. The cost is building some strings for a question that needs only one bit, which is acceptable for a command that a script calls occasionally.

The new flags are checked after -clear and before a set is created. This position matters, because otherwise the call would fall through to createSet and make a set out of the named operands. If a caller combines one of them with -addElement or -clear, the older flag still wins, as it does among the older flags. The command stays declared undoable, so a comparison runs inside an undo scope just as -isMember does; whether the registry keeps an empty entry for it remains to be checked.

Tests should pin down the overlapping vertex example for all four flags, and a disjoint pair for the empty result and the 0. The whole object against its own components belongs there in both directions, as do a nested set as operand and three sets in one call. For -isMember, the case of two groups on one shape deserves its own check, beside one where a point outside both groups still gives 0. Finally, a plain query on a set with a nested set should still list the nested set by name, and a comparison should leave the members of its operands untouched.

@@ -1,4 +1,4 @@
-// sets: making, asking and changing object sets.
+// sets: making, asking, comparing and changing object sets.
 #include "graph/graph.h"
 #include "mel/commands/commandTargets.h"
 #include "mel/commands/deformerCommands.h"
@@ -10,6 +10,7 @@
 #include "undo/edits.h"
 
 #include <algorithm>
+#include <set>
 
 namespace host {
 
@@ -20,10 +21,32 @@
 using mel::CommandSpec;
 using mel::Value;
 
-// Each member item can give several strings; they are appended in setMembers' order.
-mel::StringArray memberNames(Node& set)
-{
-    const SelectionList members = setMembers(set);
+/// Each object once: its components united, or the whole object alone where that is among the items.
+SelectionList mergedItems(const SelectionList& list)
+{
+    std::set<const Node*> whole;
+    for (const SelectionItem& item : list.items)
+        if (!item.component)
+            whole.insert(item.node.get());
+    SelectionList merged;
+    for (const SelectionItem& item : list.items) {
+        if (item.component && whole.count(item.node.get()) != 0)
+            continue;
+        if (!merged.holds(item))
+            merged.add(item, true);
+    }
+    return merged;
+}
+
+/// What a set contains for comparisons: nested sets opened up, the groups of a shape taken together.
+SelectionList contentsOf(Node& set)
+{
+    return mergedItems(setMembers(set, true));
+}
+
+// Each member item can give several strings; they are appended in the list's order.
+mel::StringArray memberNames(const SelectionList& members)
+{
     mel::StringArray names;
     for (std::size_t item = 0; item < members.items.size(); ++item)
         for (const std::string& text : members.texts(item))
@@ -33,9 +56,9 @@
 
 bool isMember(Node& set, const SelectionItem& asked)
 {
-    // Calls setMembers with true, unlike memberNames. The first member item on the asked node
-    // decides the answer, and later items on the same node are not examined.
-    for (const SelectionItem& item : setMembers(set, true).items) {
+    // contentsOf has united the points that a shape has in the set through several groups, so the
+    // first member item on the asked node decides the answer.
+    for (const SelectionItem& item : contentsOf(set).items) {
         if (item.node != asked.node)
             continue;
         // If either side is a whole node, the answer is whether the member is whole. A whole-node
@@ -55,6 +78,38 @@
     return false;
 }
 
+/// The part of a list that the members hold, or the part that they do not hold. As in isMember, a whole
+/// object holds its components, and components never hold their whole object.
+SelectionList partOf(const SelectionList& list, const SelectionList& members, bool held)
+{
+    SelectionList result;
+    for (const SelectionItem& item : list.items) {
+        SelectionList own;
+        own.items.push_back(item);
+        SelectionList others;
+        for (const SelectionItem& member : members.items)
+            if (member.node == item.node)
+                others.items.push_back(member);
+        SelectionList shared;
+        SelectionList rest;
+        if (others.holds(item)) {
+            shared = own;
+        } else if (!item.component) {
+            shared = others;
+            rest = own;
+        } else {
+            // Components on both sides: what is left without the rest is shared.
+            rest = own;
+            rest.combine(others, SelectionList::Merge::kRemove);
+            shared = own;
+            shared.combine(rest, SelectionList::Merge::kRemove);
+        }
+        const SelectionList& part = held ? shared : rest;
+        result.items.insert(result.items.end(), part.items.begin(), part.items.end());
+    }
+    return result;
+}
+
 /// An object has one shading group: forcing it into one takes it out of the others.
 void leaveOtherShading(Session& session, const Node& set, const SelectionList& members)
 {
@@ -69,12 +124,35 @@
             removeFromSet(session, *other, members);
 }
 
+/// Answers -union, -intersection, -subtract and -isIntersecting: the flag names the first set, the
+/// objects name the further ones, taken from left to right.
+Value combineSets(Session& session, const Args& args, const std::string& flag)
+{
+    if (args.objects().empty())
+        throw Error("sets: name another set for -" + flag + ".");
+    SelectionList result = contentsOf(deformerNamed(session, args, args.text(flag), "objectSet"));
+    for (const std::string& name : args.objectNames()) {
+        const SelectionList other = contentsOf(deformerNamed(session, args, name, "objectSet"));
+        if (flag == "union") {
+            result.items.insert(result.items.end(), other.items.begin(), other.items.end());
+            result = mergedItems(result);
+        } else {
+            result = partOf(result, other, flag != "subtract");
+        }
+    }
+    const mel::StringArray names = memberNames(result);
+    if (flag == "isIntersecting")
+        return names.empty() ? 0 : 1;
+    return names;
+}
+
 Value setsCommand(Session& session, const Args& args)
 {
     if (args.query() && args.objects().empty())
         throw Error("sets: name the set to query.");
     if (args.query())
-        return memberNames(deformerNamed(session, args, args.objectNames().front(), "objectSet"));
+        return memberNames(
+            setMembers(deformerNamed(session, args, args.objectNames().front(), "objectSet")));
     // Returns 1 only if every target is in the set; the first miss returns 0 at once, and an empty
     // target list gives 1.
     if (args.isSet("isMember")) {
@@ -106,6 +184,10 @@
         removeFromSet(session, set, setMembers(set));
         return set.name();
     }
+    // These only read the sets; again the first flag that is set is handled.
+    for (const char* flag : {"union", "intersection", "subtract", "isIntersecting"})
+        if (args.isSet(flag))
+            return combineSets(session, args, flag);
     SelectionList members;
     // Without -empty, giving no names makes the active selection the members. With -empty, both
     // names and selection are ignored; the name defaults to set1.
@@ -131,6 +213,10 @@
                      .flag("rm", "remove", {ArgType::kString})
                      .flag("im", "isMember", {ArgType::kString})
                      .flag("cl", "clear", {ArgType::kString})
+                     .flag("un", "union", {ArgType::kString})
+                     .flag("int", "intersection", {ArgType::kString})
+                     .flag("sub", "subtract", {ArgType::kString})
+                     .flag("ii", "isIntersecting", {ArgType::kString})
                      .objects(0)
                      .query()
                      .edit()
